Thin inside-frame pens (width 0 or 1) and pens with a negative width are simplified when they are realised, but the pen cache is still searched for them in the form the caller gave. A deleted pen of this sort is therefore not found when the same pen is requested again, and its engine objects are wasted. Let these pens be reused from the cache as other pens are, with the realised result unchanged.

RealizePen passes the caller's logical pen straight to UnCachePen, and only after a miss does HCreatePen rewrite it. HCreatePen turns an inside-frame pen of width 0 or 1 into style 0, and any pen with a negative width into a null pen of width 0. The realised object therefore carries the rewritten fields, and that object is what the cache receives when the pen is deleted. UnCachePen is documented to return the first cached object equal to the logical one, so a search with the unrewritten fields cannot find it.

Take a pen with style 6, which is kPenInsideFrame, widthX 1 and color 0x0000FF. At present it is stored with style 0 and widthX 1. After it has been deleted into the cache, a second request searches for style 6, misses, and builds a new object with empty slots, so the engine has to realise it again. With the simplification done first, the second request searches for style 0 and widthX 1 and gets the kept pen back. Likewise, a pen with widthX -3 is stored as kPenNull with widthX 0. Today the search uses -3, and afterwards it uses the stored form.

I move the two rules out of HCreatePen into a small helper that returns the simplified pen, and RealizePen calls it before the lookup. HCreatePen then just stores what it is given, so each rule still exists once. The alternative is to loosen the comparison inside the cache, but then the cache would have to know the simplification rules, and its documented contract of equality would become blurred. Keeping the caller's original fields in the object would also make the search match, but it would change what the engine is later asked to realise, which I don't want.

The order of the two rules is kept: an inside-frame pen with a negative width first becomes style 0 and is then overridden to a null pen, exactly as now. Colour and widthY are left alone, so classification and palette entry after a miss see the same colour as before. The helper works on a copy, so the caller's logical pen is not modified. One effect is new: a thin inside-frame pen can now also take a cached style 0 pen with the same widths and colour. That is harmless because a fresh realisation would give the same logical fields. A hit from an earlier page is handled as for any other pen, since the device layer calls PenCheckPage.

A test should realise a style 6 pen of width 1, make an engine object for it with CreateRBPen, delete it through RealizeObject, realise it again and expect CreateRBPen to return the same pointer. The same sequence with a negative width should also succeed, and its realised style should be kPenNull with widthX 0. An inside-frame pen of width 2 should keep style 6, which pins the boundary of the first rule.

@@ -180,16 +180,22 @@
   if (!keepPattern) HDeleteBrushBitmap(dc, brush);
 }
 
+// The form in which a pen is realised and cached. An inside-frame pen of width 0 or 1 becomes
+// style 0. A negative width overrides that and gives a null pen of width 0.
+LOGPEN16 SimplifiedPen(const LOGPEN16& given) {
+  LOGPEN16 logical = given;
+  if (logical.style == kPenInsideFrame && logical.widthX <= 1) logical.style = 0;
+  if (logical.widthX < 0) {
+    logical.style = kPenNull;
+    logical.widthX = 0;
+  }
+  return logical;
+}
+
+// Stores the logical pen as given, so the caller simplifies it first.
 void HCreatePen(DeviceContext* dc, GOPPEN* pen, const LOGPEN16& logical) {
   pen->pageNumber = PageNumber(dc);
   pen->logical = logical;
-  // An inside-frame pen of width 0 or 1 becomes style 0. A negative width overrides that below and
-  // gives a null pen of width 0.
-  if (pen->logical.style == kPenInsideFrame && pen->logical.widthX <= 1) pen->logical.style = 0;
-  if (pen->logical.widthX < 0) {
-    pen->logical.style = kPenNull;
-    pen->logical.widthX = 0;
-  }
   // The caller's memory may hold anything; slots left uncleared would later be released as if they
   // were engine objects.
   std::memset(pen->realised, 0, sizeof pen->realised);
@@ -227,15 +233,17 @@
   return static_cast<GOCACHE*>(dd->goCache);
 }
 
-uint32_t RealizePen(DeviceContext* dc, const LOGPEN16* logical, GOPPEN* out) {
+uint32_t RealizePen(DeviceContext* dc, const LOGPEN16* given, GOPPEN* out) {
+  // Simplified before the lookup, because the cache holds the simplified form.
+  const LOGPEN16 logical = SimplifiedPen(*given);
   GOCACHE* cache = Cache(dc);
   // A cached pen comes back with its classes, page number and engine objects. If it dates from
   // another page, PenCheckPage discards those objects later.
-  if (cache && cache->UnCachePen(out, logical)) return kRealizedObjectSize;
+  if (cache && cache->UnCachePen(out, &logical)) return kRealizedObjectSize;
   out->classes = GOCLASSES{};
-  if (Collecting(dc)) GetPaletteIndex(dc, logical->color);
-  ClassifyColour(logical->color, &out->classes);
-  HCreatePen(dc, out, *logical);
+  if (Collecting(dc)) GetPaletteIndex(dc, logical.color);
+  ClassifyColour(logical.color, &out->classes);
+  HCreatePen(dc, out, logical);
   return kRealizedObjectSize;
 }
 
